When forced paper or forced resolution is switched on, values stored as 0 in the registry go into the record as they are. A resolution given for one direction leaves the other at 0 dpi. A paper with measures and a resolution but no pixel size leaves the page 0 pixels wide and high, although the rest determines the answer.

Let a stored 0 mean "work it out". A missing direction should take the other's resolution, and a missing pixel count should follow from the paper measure and the resolution. Nonzero values must apply exactly as today, so administrators need not calculate pixel counts by hand.

ApplyForcedPageSettings copies the forced page values from the registry into the record one by one. With forced paper enabled it sets the paper code, width, length, both resolutions and both pixel counts. With only forced DPI enabled it sets the two resolutions. Each setter receives whatever its getter returns, apart from a cast, so the values are never related to each other.

That is a gap because the seven values are not independent. The pixel count of a side is its physical measure times the resolution, and a single resolution is commonly meant for both directions. A 0 carries no usable meaning in either place: a page cannot be printed at 0 dpi, and a page 0 pixels wide has no image. Today such a 0 still replaces whatever the record held before. The function is called when the record is loaded and from the driver's device code, so an incomplete set of values probably ends up in the page that gets rendered.

Take a forced Letter page with width 2159, height 2794, an X resolution of 300, a Y resolution of 0 and both pixel counts 0. The present lines give the record 300 by 0 dpi and 0 by 0 pixels. With the new lines the Y resolution becomes 300, and the pixel counts become 2550 and 3300. An A4 page of 2100 by 2970 at 300 dpi comes out at 2480 by 3508. The exact quotients are about 2480.3 and 3507.9, so rounding to the nearest pixel matters here: plain integer division would make the height 3507.

The conversion rests on the paper measures being tenths of a millimetre. The forced width and height go straight into DEVMODE_SetPaperWidth and DEVMODE_SetPaperLength, and those are the units Windows uses for the paper fields of a DEVMODE, so an inch is 254 units. I keep that number as a named constant with its unit in the comment, because a bare 254 next to a resolution is easy to misread as a DPI value.

I put the two rules into small helpers in the anonymous namespace. ReadForcedResolution is needed by both branches, since the DPI-only branch has the same one-direction gap: an X of 204 with a Y of 0 gives 204 by 0 today and 204 by 204 afterwards. ForcedPixels is used only for paper. The DPI-only branch writes no pixel counts now, and I leave it that way, because it has no forced paper measure from which to derive them.

An alternative is to compute the pixel counts every time and ignore the stored ones. I reject that because a stored nonzero count may deliberately differ from the computed one, for example to match a fixed fax width, and such settings must keep their effect. Another option is to skip the setter when a value is 0, so that the record keeps its old value. That would combine the old page's pixel count with the new paper and resolution, which is a worse mismatch than the 0. The zero test also fits the getters' contract: a missing value already comes back as its default, so only a value that reads as 0 is completed.

Some inputs still do not determine an answer. If both resolutions are 0, neither can supply the other, and the record receives 0 for both as it does now. If the paper measure of a side is 0, for instance because only the paper code was stored, its computed pixel count is 0, which is also today's result. The order matters as well: the pixel counts have to use the completed resolution, otherwise a missing Y direction would still give a height of 0. The product is formed in 64 bits, so two large DWORD values cannot overflow it, and a quotient that does not fit a DWORD yields 0 rather than a truncated number.

The comment in the paper branch says that each value is read at the moment it is applied. That stops being true, because the resolution and the paper measures are now read first and used twice, so the comment has to describe the new rule instead. The declaration and the return values stay as they are, and callers need no change.

A test should pin down the Letter case with Y and both pixel counts at 0, and the A4 case for rounding. It should also store nonzero pixel counts that disagree with the paper, and expect them unchanged. For the DPI-only branch, it should leave out each direction in turn. One more case with both resolutions at 0 should confirm that the record still receives zeros.

@@ -1,8 +1,11 @@
 // Settings that live partly in the record and partly in the registry: the forced paper and
 // resolution, the client output folder switch and the start application's custom parameter.
+// A forced resolution or pixel count stored as 0 is worked out from the other forced values.
 #include <settings/devmode.h>
 #include <settings/printer_key.h>
 #include <settings/registry_settings.h>
+
+#include <cstdint>
 
 #include <win/layer.h>
 
@@ -14,22 +17,59 @@
 // The record holds the custom parameter up to this many characters; a longer one lives in the
 // registry value alone.
 constexpr std::size_t kRecordParameterChars = 63;
+
+// Paper measures are in tenths of a millimetre; this many make an inch.
+constexpr std::uint64_t kPaperUnitsPerInch = 254;
+// The largest pixel count the record's DWORD members hold.
+constexpr std::uint64_t kMaxPixelCount = 0xFFFFFFFF;
+
+struct ForcedResolution {
+  DWORD x = 0;
+  DWORD y = 0;
+};
+
+// The registry's forced resolution; a direction stored as 0 takes the other direction's value.
+ForcedResolution ReadForcedResolution(const QuorvaneDEVMODE* devmode) {
+  ForcedResolution dpi;
+  dpi.x = REG_GetPageForcePaperXDpi(devmode);
+  dpi.y = REG_GetPageForcePaperYDpi(devmode);
+  if (dpi.x == 0) dpi.x = dpi.y;
+  if (dpi.y == 0) dpi.y = dpi.x;
+  return dpi;
+}
+
+// The pixel count of one side of the forced paper: the stored one, or for a stored 0 the side's
+// measure at the resolution, rounded to the nearest pixel. 0 when the measure or the resolution
+// is 0 too, or when the count does not fit the record.
+DWORD ForcedPixels(DWORD stored, DWORD paperUnits, DWORD dpi) {
+  if (stored != 0) return stored;
+  const std::uint64_t product = static_cast<std::uint64_t>(paperUnits) * dpi;
+  const std::uint64_t pixels = (product + kPaperUnitsPerInch / 2) / kPaperUnitsPerInch;
+  return pixels <= kMaxPixelCount ? static_cast<DWORD>(pixels) : 0;
+}
 }  // namespace
 
 BOOL ApplyForcedPageSettings(QuorvaneDEVMODE* devmode) {
   if (!devmode) return FALSE;
   if (REG_GetPageForcePaperEnabled(devmode)) {
-    // Each value is read at the moment it is applied, with its default.
+    // Missing values read as their defaults. The resolution is completed first, since the pixel
+    // counts may have to be worked out from it.
+    const ForcedResolution dpi = ReadForcedResolution(devmode);
+    const DWORD width = REG_GetPageForcePaperWidth(devmode);
+    const DWORD height = REG_GetPageForcePaperHeight(devmode);
     DEVMODE_SetPaperSize(devmode, static_cast<SHORT>(REG_GetPageForcePaperSize(devmode)));
-    DEVMODE_SetPaperWidth(devmode, static_cast<LONG>(REG_GetPageForcePaperWidth(devmode)));
-    DEVMODE_SetPaperLength(devmode, static_cast<LONG>(REG_GetPageForcePaperHeight(devmode)));
-    DEVMODE_SetXDPI(devmode, static_cast<int>(REG_GetPageForcePaperXDpi(devmode)));
-    DEVMODE_SetYDPI(devmode, static_cast<int>(REG_GetPageForcePaperYDpi(devmode)));
-    DEVMODE_SetPageWidthInPixels(devmode, REG_GetPageForcePaperWidthInPixels(devmode));
-    DEVMODE_SetPageHeightInPixels(devmode, REG_GetPageForcePaperHeightInPixels(devmode));
+    DEVMODE_SetPaperWidth(devmode, static_cast<LONG>(width));
+    DEVMODE_SetPaperLength(devmode, static_cast<LONG>(height));
+    DEVMODE_SetXDPI(devmode, static_cast<int>(dpi.x));
+    DEVMODE_SetYDPI(devmode, static_cast<int>(dpi.y));
+    DEVMODE_SetPageWidthInPixels(
+        devmode, ForcedPixels(REG_GetPageForcePaperWidthInPixels(devmode), width, dpi.x));
+    DEVMODE_SetPageHeightInPixels(
+        devmode, ForcedPixels(REG_GetPageForcePaperHeightInPixels(devmode), height, dpi.y));
   } else if (REG_GetPageForceDpiEnabled(devmode)) {
-    DEVMODE_SetXDPI(devmode, static_cast<int>(REG_GetPageForcePaperXDpi(devmode)));
-    DEVMODE_SetYDPI(devmode, static_cast<int>(REG_GetPageForcePaperYDpi(devmode)));
+    const ForcedResolution dpi = ReadForcedResolution(devmode);
+    DEVMODE_SetXDPI(devmode, static_cast<int>(dpi.x));
+    DEVMODE_SetYDPI(devmode, static_cast<int>(dpi.y));
   } else {
     return TRUE;
   }
